Several of the ASCII month tests accept misprinted calendars. The tests with hand-filled grids and the Ba Zi test for May 2000 check only picked rows or cells, so a wrong pillar in the middle of the month, or a stray mark in a week that should be blank, passes unnoticed. The leap month test checks the week in which the leap month begins, but not the weeks after it. Make the first two kinds of test check the complete grid, and make the leap month test also check the rest of the month, so that such misprints fail.

The weakness is in what the tests compare. Most of them split the output into lines, assert that there are 12, and then look at one, two or four of those lines. The count of 12 says nothing about the content of the other lines, so a test can pass while the calendar it prints is wrong.

The gap is easiest to see in BaZiMonthTakesItsHeadingFromTheLastDay. It checks lines[6], lines[10] and lines[11], which are the first, fifth and sixth rows of the grid. The days 7 to 27 stand in lines[7] to lines[9], and no assertion reads them. Suppose the calendar printed 7 May as [Bc] instead of [Bb]. The present assertions would all hold. Once the whole grid is compared, the second row must begin with " 7 [Bb]" and the same output fails.

The hand-filled tests have the same hole in the other direction. CellsShowOneMarkInTenCharacters fills two rows and reads only lines[6] and lines[7], so a day number repeated in the third row would go unseen. WholeMonthLayout does check that each row is 70 characters wide, but it reads only the ten characters at offset 10 of the first row and at offset 30 of the fifth, plus the last row. If the 1 were also printed in the second row in place of ten spaces, the width would still be 70 and the test would pass. With the complete rows as the expectation, that second row has to equal 70 spaces.

I want one way to get the grid out of a printed month, and rows_of does that by dropping the first six lines. The heading string in WholeMonthLayout confirms the number: two empty lines, the title, an empty line, the weekday line and another empty line. If the output has fewer than six lines, rows_of returns no rows instead of moving an iterator past the end, and the comparison then fails normally. Comparing vectors also makes the row count part of the check, because six expected rows only equal six printed rows. That is why the separate assertion on 12 lines can go where nothing else indexes into the lines, and why the width loop and the two substr checks are implied by the full comparison.

I considered adding EXPECT_EQ for each missing line index, which is the style the file already has. That would work, but it repeats the index arithmetic in each test, and it is how the gaps arose: a row that nobody mentions is a row that nobody checks. Comparing the complete output including the title, as one string, would be stricter still. However, the June 2020 test with hand-filled cells does not state its title today, and I don't want to bring a guess about its indentation into a test about cells. The heading checks that exist stay as they are.

The expected Ba Zi rows follow from the ones already present. 1 May is [Fh], and each day advances the stem letter through ten values and the branch letter through twelve. That gives [Ii] for the 14th, [Jj] for the 15th and then [Ak] for the 16th, because the stem wraps to A while the branch goes on to k. The branch wraps two days later, so the 18th is [Ca]. Continuing to the 28th gives [Ck], which is what the test already expects there, so the filled-in middle agrees with both ends.

For the leap months I extend the expectation from the single row to the last three rows of the grid. The leap fourth month of 2020 begins on 23 May, so 24 May is lunar day 2 and 31 May is lunar day 9. In 2023 the leap month begins on 22 March, which makes the 31st lunar day 10, and in 2033 the start on 22 December again makes the 31st day 10. Solar terms lie about half a month apart, and each of these months has one on the 20th or 21st, so no further term can replace a lunar day before the month ends.

I leave the first three rows of those months out. They probably contain the earlier solar term of each month, and its date does not follow from anything these cases state. The point of the test is the leap mark and the count that continues after it, and the last three rows hold exactly that. The row field is no longer needed, since each case used the same index, 9.

Two details need care. The loop slices output() from start, because the months are printed one after another into the same file, so rows_of must get that slice and not the complete text. I also keep an assertion that there are six rows before taking the last three, and give it the year and month as its message, so that a short month is reported by name.

rows_of does not show whether the last line ends with a newline, because lines_of also returns an unterminated tail as a line. WholeMonthLayout therefore keeps its check of printed.back(). The calendar code itself does not change; the tests should pass with it as it is, and fail when a mark appears in the wrong place or has the wrong value in the rows they now compare.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/ascii_month.h"
 #include "text/month_grid.h"
@@ -20,6 +21,17 @@
 
 const std::string weekday_line = "Sunday    Monday    Tuesday   Wednesday Thursday  Friday    Saturday";
 const std::string blank_cell(10, ' ');
+const std::string blank_row(70, ' ');
+
+using Rows = std::vector<std::string>;
+
+// The rows of the grid in a printed month: all its lines after the six of the
+// heading, so that a comparison covers their number as well.
+Rows rows_of(const std::string& printed) {
+    const auto lines = lines_of(printed);
+    if (lines.size() < 6) return {};
+    return Rows(lines.begin() + 6, lines.end());
+}
 
 TEST_F(AsciiMonthTest, CellsShowOneMarkInTenCharacters) {
     cell(0, 0) = term_cell(15, 10);  // summer solstice
@@ -34,10 +46,12 @@
     cell(1, 4) = term_cell(6, 24);
     print_ascii_month(out(), style.ba_zi, 2020, 6, text());
 
-    const auto lines = lines_of(output());
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[6], "15 [XZ]    1 [ 5]Y   2 [ 4]R  20 [12]    9        " + blank_cell + blank_cell);
-    EXPECT_EQ(lines[7], " 3 [12]Y   4 [11]R  31 [30]    5 [LC]    6 [DH]   " + blank_cell + blank_cell);
+    const Rows expected = {
+        "15 [XZ]    1 [ 5]Y   2 [ 4]R  20 [12]    9        " + blank_cell + blank_cell,
+        " 3 [12]Y   4 [11]R  31 [30]    5 [LC]    6 [DH]   " + blank_cell + blank_cell,
+        blank_row, blank_row, blank_row, blank_row,
+    };
+    EXPECT_EQ(rows_of(output()), expected);
 }
 
 TEST_F(AsciiMonthTest, WholeMonthLayout) {
@@ -48,12 +62,13 @@
     const std::string printed = output();
     const std::string heading = "\n\n" + std::string(32, ' ') + "May 2000\n\n" + weekday_line + "\n\n";
     ASSERT_EQ(printed.substr(0, heading.size()), heading);
-    const auto rows = lines_of(printed.substr(heading.size()));
-    ASSERT_EQ(rows.size(), 6u);
-    for (const std::string& row : rows) EXPECT_EQ(row.size(), 70u);
-    EXPECT_EQ(rows[0].substr(10, 10), " 1 [26]   ");
-    EXPECT_EQ(rows[4].substr(30, 10), "31 [28]   ");
-    EXPECT_EQ(rows[5], std::string(70, ' '));
+    const Rows expected = {
+        blank_cell + " 1 [26]   " + blank_cell + blank_cell + blank_cell + blank_cell + blank_cell,
+        blank_row, blank_row, blank_row,
+        blank_cell + blank_cell + blank_cell + "31 [28]   " + blank_cell + blank_cell + blank_cell,
+        blank_row,
+    };
+    EXPECT_EQ(rows_of(printed), expected);
     EXPECT_EQ(printed.back(), '\n');
 }
 
@@ -72,7 +87,11 @@
     const auto lines = lines_of(output());
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[2], std::string(22, ' ') + "May 2000  [Ge]Year [Hf]Month");
-    EXPECT_EQ(lines[6], "20 [Gc]   21 [Jl]   22 [Aa]   " + blank_cell + blank_cell + blank_cell + blank_cell);
+    const Rows expected = {
+        "20 [Gc]   21 [Jl]   22 [Aa]   " + blank_cell + blank_cell + blank_cell + blank_cell,
+        blank_row, blank_row, blank_row, blank_row, blank_row,
+    };
+    EXPECT_EQ(rows_of(output()), expected);
 }
 
 // Whole months from the lunar calendar, as print_month writes them in ASCII.
@@ -93,22 +112,30 @@
 TEST_F(AsciiMonthTest, LeapMonthStarts) {
     const struct {
         int year, month;
-        std::size_t row;
-        const char* line;
+        Rows last_rows;  // from the week in which the leap month begins
     } cases[] = {
         // The leap fourth month of 2020 begins on 23 May, three days after Xiaoman.
-        {2020, 5, 9, "17 [25]   18 [26]   19 [27]   20 [XM]   21 [29]   22 [30]   23 [ 4]R  "},
+        {2020, 5,
+         {"17 [25]   18 [26]   19 [27]   20 [XM]   21 [29]   22 [30]   23 [ 4]R  ",
+          "24 [ 2]   25 [ 3]   26 [ 4]   27 [ 5]   28 [ 6]   29 [ 7]   30 [ 8]   ",
+          "31 [ 9]   " + blank_cell + blank_cell + blank_cell + blank_cell + blank_cell + blank_cell}},
         // The leap month after the second month of 2023 begins on 22 March, the day after Chunfen.
-        {2023, 3, 9, "19 [28]   20 [29]   21 [CF]   22 [ 2]R  23 [ 2]   24 [ 3]   25 [ 4]   "},
+        {2023, 3,
+         {"19 [28]   20 [29]   21 [CF]   22 [ 2]R  23 [ 2]   24 [ 3]   25 [ 4]   ",
+          "26 [ 5]   27 [ 6]   28 [ 7]   29 [ 8]   30 [ 9]   31 [10]   " + blank_cell,
+          blank_row}},
         // The leap eleventh month of 2033 begins on 22 December, the day after Dongzhi.
-        {2033, 12, 9, "18 [27]   19 [28]   20 [29]   21 [DZ]   22 [11]R  23 [ 2]   24 [ 3]   "},
+        {2033, 12,
+         {"18 [27]   19 [28]   20 [29]   21 [DZ]   22 [11]R  23 [ 2]   24 [ 3]   ",
+          "25 [ 4]   26 [ 5]   27 [ 6]   28 [ 7]   29 [ 8]   30 [ 9]   31 [10]   ",
+          blank_row}},
     };
     for (const auto& c : cases) {
         const std::size_t start = output().size();
         print_text_month(out(), style, static_cast<std::int16_t>(c.year), static_cast<std::int16_t>(c.month));
-        const auto lines = lines_of(output().substr(start));
-        ASSERT_EQ(lines.size(), 12u);
-        EXPECT_EQ(lines[c.row], c.line) << c.year << "-" << c.month;
+        const Rows rows = rows_of(output().substr(start));
+        ASSERT_EQ(rows.size(), 6u) << c.year << "-" << c.month;
+        EXPECT_EQ(Rows(rows.begin() + 3, rows.end()), c.last_rows) << c.year << "-" << c.month;
     }
 }
 
@@ -121,9 +148,15 @@
     const auto lines = lines_of(output());
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[2], std::string(22, ' ') + "May 2000  [Ge]Year [Hf]Month");
-    EXPECT_EQ(lines[6], blank_cell + " 1 [Fh]    2 [Gi]    3 [Hj]    4 [Ik]    5 [Jl]    6 [Aa]   ");
-    EXPECT_EQ(lines[10], "28 [Ck]   29 [Dl]   30 [Ea]   31 [Fb]   " + blank_cell + blank_cell + blank_cell);
-    EXPECT_EQ(lines[11], std::string(70, ' '));
+    const Rows expected = {
+        blank_cell + " 1 [Fh]    2 [Gi]    3 [Hj]    4 [Ik]    5 [Jl]    6 [Aa]   ",
+        " 7 [Bb]    8 [Cc]    9 [Dd]   10 [Ee]   11 [Ff]   12 [Gg]   13 [Hh]   ",
+        "14 [Ii]   15 [Jj]   16 [Ak]   17 [Bl]   18 [Ca]   19 [Db]   20 [Ec]   ",
+        "21 [Fd]   22 [Ge]   23 [Hf]   24 [Ig]   25 [Jh]   26 [Ai]   27 [Bj]   ",
+        "28 [Ck]   29 [Dl]   30 [Ea]   31 [Fb]   " + blank_cell + blank_cell + blank_cell,
+        blank_row,
+    };
+    EXPECT_EQ(rows_of(output()), expected);
 }
 
 }  // namespace
